The hostile-request tests draw weak conclusions about server state. A failed catalog query counts as "the record exists", so checks that a record survived can pass on a broken server. Smuggled requests are looked for once, after all the refusals, so a leak does not name its case, and a smuggled delete goes unnoticed. We want catalog checks that tell present, absent and unanswered apart, and stored, deleted or uploaded traces checked after each refusal. Also show that the hidden requests work when sent openly, that keep-alive commits store one record each, and that refused pool removals keep the pool's record.

The central weakness is in `catalog_has`. It returns true when the request fails, when the status is not 200, and when `total` is not 0. Its comment explains the choice: a broken server must not make an `EXPECT_FALSE` pass. That protects the checks for absence. It does the opposite for the checks for presence, because there the value meaning "I could not find out" is the same as the value meaning "the record is stored".

The delete test shows the effect. After an anonymous delete gets 401, the test runs `EXPECT_TRUE(catalog_has("gone"))`. Suppose the catalog query then answers 500. Today `catalog_has` returns true and the check passes, although nothing has been learned about the record. The checks for "kept" and "honest" have the same problem. These are the places where the tests claim that a record survived or was stored, so a pass there has to mean something.

A boolean cannot carry three outcomes, so I want the helper to return a number. `catalog_total` gives the catalog's own `total`, or -1 when there is no usable answer. A check for absence then expects 0, and a check for presence expects 1. With the same 500 answer, the helper returns -1, which is neither 0 nor 1, so both kinds of check fail. The failure message also shows the -1, which points at the query and not at the record.

I considered keeping `catalog_has` and adding a second boolean helper whose failure value is false. Each caller would then have to choose the helper that fails in the right direction, and a wrong choice would stay silent. One numeric helper removes that choice. It also catches something no boolean can: a record that is counted twice. Each uuid in these checks is committed at most once in its test, so 1 is the exact expectation for a stored record.

The second weakness is when smuggling is looked for. The table of refused heads runs to its end, then the oversized chunked record is sent, and only after that does the test look for the record "smuggled" and the object `smuggled.bin`. If the read-only pool case let the payload through without an answer, the failure would appear far from that case. The 16 table cases and the chunked one would all be equally suspect.

I therefore check the state inside the loop, straight after `conn.ends()`. At that point the server has closed the connection, so a request it took from that connection should already have been carried out. All cases can go on sharing one payload and one set of names, because the `length` header in the table is computed from that single payload. If something does leak, later cases report it as well, but the first case reported is the one responsible.

Messages need attention too. The loop streams `c.head` after each check from `read_answer` on, and a head is several lines of raw HTTP. With a short description in each `Case` and a `SCOPED_TRACE` at the top of the loop, each failure in that iteration carries the description, including failures raised inside a helper. That last part matters, because a helper does not know which case called it. The descriptions also replace the long comment that lists what the cases cover, so the two cannot drift apart.

The third gap is in what the payload attempts. It holds a commit and an upload, and both only add things. A server that carried out a hidden delete would leave no trace that these checks notice. I want a record named "witness" stored before the hostile requests, and a DELETE for it in the payload. After each refusal, "smuggled" must count 0, "witness" must count 1, and `smuggled.bin` must be absent.

For the delete I use only the catalog route, because the tests already show that deleting a record there answers 204. I leave out a hidden delete of an object, since I have nothing that settles what status it would give. The hidden DELETE has no body and no `Content-Length`, so the server has no body to wait for. I put it between the commit and the upload, so the payload consists of three self-delimited requests.

A negative test is only as good as its bait. If the payload had a typo that made the server reject it in any position, the refused-body test would pass without proving anything. So I want a control test that sends the same payload on its own, after storing the witness. It expects 201, 204 and 201 in that order, then a total of 1 for "smuggled", 0 for "witness", and an existing `smuggled.bin`. Both tests must build the payload with the same function, or the control would prove nothing about the other.

Storing the witness is a precondition, so its helper uses ASSERT macros and confirms a total of 1 before anything hostile is sent. An ASSERT in a helper returns only from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check after each refusal uses EXPECT macros, so one bad case does not hide the following ones. The object "x", which the refused uploads name, is also checked in each iteration.

The oversized chunked record stays in the same test, before the pipelined honest requests. Moving it to a test of its own would lose the evidence that the server still accepts a commit after that refusal. It gets the same state check as the table cases. Its comment describes the remaining bytes as another commit, which is too narrow for a payload that also uploads and is to delete as well, so the comment has to change.

With an exact count at hand, a few neighbouring tests can state more. In the keep-alive test, the commits happen where `i % 4` is 2, so the uuids run from "ka-2" to "ka-198". Each should count exactly 1, which the 201 answers alone do not show. In the prefix test, "prefix-long" should count 1 while "prefix" counts 0. In the pool test, the record "on-a" should still count 1 after both refused removals, and the 204 for its later delete is consistent with that.

None of this needs anything from the server beyond what the tests already rely on: the query's `total`, the statuses for commit and delete, and the location of stored objects. The helper should still be careful about the answer itself. A body that does not parse, is not an object, or has no integer `total` gives -1 and not an exception, so such an answer fails the check at the line that asked. The cost is a few loopback queries per case, which is small next to starting a server for each test.

@@ -58,17 +58,43 @@
            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
-  // What a smuggled request would have left behind: a record or an object.
-  bool catalog_has(const std::string& uuid)
+  // The body that hides behind a refused head: three complete, authorised requests. They store the
+  // record "smuggled", delete the record "witness" and store the object smuggled.bin.
+  static std::string smuggled_payload()
+  {
+    // The DELETE has no body and announces none.
+    return request("POST", SETS_PATH, record("smuggled")) + "DELETE " + SETS_PATH +
+           "/witness HTTP/1.1\r\nHost: backupd\r\nX-Backupd-Access-Key: " + Backupd_Process::key() + "\r\n\r\n" +
+           request("PUT", "/d2/storage/pool-a/smuggled.bin", "stolen", "application/octet-stream");
+  }
+
+  // Stores the record that the payload's DELETE aims at. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void store_witness()
+  {
+    Raw_Http_Connection conn(backupd_.port());
+    ASSERT_TRUE(conn.send_all(request("POST", SETS_PATH, record("witness"))));
+    Raw_Http_Connection::Answer answer;
+    ASSERT_TRUE(conn.read_answer(answer));
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    ASSERT_EQ(catalog_total("witness"), 1);
+  }
+
+  // How many records the catalog reports for uuid, or -1 when it gives no usable answer. A broken
+  // server therefore passes neither a check for presence (1) nor one for absence (0).
+  int catalog_total(const std::string& uuid)
   {
     // Opens its own client for each call, so a query never shares a connection the test is
     // abusing.
     httplib::Client c("127.0.0.1", backupd_.port());
     auto res =
       c.Get((std::string(SETS_PATH) + "?uuid=" + uuid).c_str(), {{"X-Backupd-Access-Key", Backupd_Process::key()}});
-    // Also returns true when the query fails or is not 200, so a broken server cannot make
-    // EXPECT_FALSE pass. Only a 200 with total 0 counts as absent.
-    return !res || res->status != 200 || json::parse(res->body)["total"] != 0;
+    if (!res || res->status != 200)
+      return -1;
+    json answer = json::parse(res->body, nullptr, false);
+    if (!answer.is_object() || !answer["total"].is_number_integer())
+      return -1;
+    return answer["total"].get<int>();
   }
   bool object_exists(const std::string& pool, const std::string& name)
   {
@@ -77,6 +103,15 @@
     return stat((backupd_.data_dir() + "/pools/" + pool + "/" + name).c_str(), &st) == 0;
   }
 
+  // Fails the test when any of the payload's three requests was carried out. Needs store_witness()
+  // first.
+  void expect_nothing_smuggled()
+  {
+    EXPECT_EQ(catalog_total("smuggled"), 0);
+    EXPECT_EQ(catalog_total("witness"), 1);
+    EXPECT_FALSE(object_exists("pool-a", "smuggled.bin"));
+  }
+
   Backupd_Process backupd_;
 };
 
@@ -90,64 +125,89 @@
 }
 }  // namespace
 
-// Each case sends a refused head followed by a body that is itself two complete authorised
-// requests: a record commit and an object upload. Nothing in those bodies may take effect.
+// The control for the next test: sent openly, the payload does all it says. A payload the server
+// rejects anyway would prove nothing when it hides in a refused body.
+TEST_F(Backupd_Hostile_Test, SmuggledPayloadTakesEffectOnItsOwn)
+{
+  ASSERT_NO_FATAL_FAILURE(store_witness());
+  Raw_Http_Connection conn(backupd_.port());
+  ASSERT_TRUE(conn.send_all(smuggled_payload()));
+  // The answers to the commit, the delete and the upload.
+  for (int expected : {201, 204, 201})
+  {
+    Raw_Http_Connection::Answer answer;
+    ASSERT_TRUE(conn.read_answer(answer));
+    EXPECT_EQ(answer.status, expected) << answer.body;
+  }
+  EXPECT_EQ(catalog_total("smuggled"), 1);
+  EXPECT_EQ(catalog_total("witness"), 0);
+  EXPECT_TRUE(object_exists("pool-a", "smuggled.bin"));
+}
+
+// Each case sends a refused head followed by a body that is itself three complete authorised
+// requests: a record commit, a record delete and an object upload. None of them may take effect.
 TEST_F(Backupd_Hostile_Test, RefusedBodiesAreNeverTakenForRequests)
 {
-  // Each body is a complete request that would store a record and an object.
-  std::string payload = request("POST", SETS_PATH, record("smuggled")) +
-                        request("PUT", "/d2/storage/pool-a/smuggled.bin", "stolen", "application/octet-stream");
+  ASSERT_NO_FATAL_FAILURE(store_witness());
+  std::string payload = smuggled_payload();
   std::string key = "X-Backupd-Access-Key: " + Backupd_Process::key() + "\r\n";
   std::string length = "Content-Length: " + std::to_string(payload.size()) + "\r\n";
   // One byte over RECORD_LIMIT, announced up front so the refusal can come before any body is
   // read.
   std::string big_length = "Content-Length: " + std::to_string(RECORD_LIMIT + 1) + "\r\n";
-  // Each head lacks Host and the blank line, which the loop appends. The cases cover a wrong or
-  // missing key, a read-only pool, an unknown pool, "..", a body on GET or DELETE, an unknown
-  // route, a wrong type, an oversized length, Content-Length together with chunked, a signed
-  // length, no length, a bad Range and a garbage request line.
+  // Each head lacks Host and the blank line, which the loop appends.
   struct Case
   {
+    const char* what;  // names the case in failure messages
     std::string head;
     int status;
   } cases[] = {
-    {"PUT /d2/storage/pool-a/x HTTP/1.1\r\nX-Backupd-Access-Key: wrong-key-0123456789\r\n" + length, 401},
-    {"PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + length, 401},
-    {"POST " + std::string(SETS_PATH) + " HTTP/1.1\r\nContent-Type: application/json\r\n" + length, 401},
-    {"PUT /d2/storage/pool-ro/x HTTP/1.1\r\n" + key + length, 403},
-    {"PUT /d2/storage/no-pool/x HTTP/1.1\r\n" + key + length, 404},
-    {"PUT /d2/storage/pool-a/a/../x HTTP/1.1\r\n" + key + length, 400},
-    {"GET " + std::string(SETS_PATH) + " HTTP/1.1\r\n" + key + length, 400},
-    {"DELETE /d2/storage/pool-a/x HTTP/1.1\r\n" + key + length, 400},
-    {"POST /d2/nowhere HTTP/1.1\r\n" + key + length, 400},
-    {"POST " + std::string(SETS_PATH) + " HTTP/1.1\r\nContent-Type: text/plain\r\n" + key + length, 415},
-    {"POST " + std::string(SETS_PATH) + " HTTP/1.1\r\nContent-Type: application/json\r\n" + key + big_length, 413},
-    {"PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", 400},
-    {"PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key + "Content-Length: +10\r\n", 400},
-    {"PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key, 411},
-    {"PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key + "Range: bytes=x\r\n" + length, 416},
-    {"NOT A REQUEST LINE\r\n" + length, 400},
+    {"wrong key", "PUT /d2/storage/pool-a/x HTTP/1.1\r\nX-Backupd-Access-Key: wrong-key-0123456789\r\n" + length, 401},
+    {"upload without a key", "PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + length, 401},
+    {"commit without a key",
+     "POST " + std::string(SETS_PATH) + " HTTP/1.1\r\nContent-Type: application/json\r\n" + length, 401},
+    {"read-only pool", "PUT /d2/storage/pool-ro/x HTTP/1.1\r\n" + key + length, 403},
+    {"unknown pool", "PUT /d2/storage/no-pool/x HTTP/1.1\r\n" + key + length, 404},
+    {"dot-dot in the path", "PUT /d2/storage/pool-a/a/../x HTTP/1.1\r\n" + key + length, 400},
+    {"body on GET", "GET " + std::string(SETS_PATH) + " HTTP/1.1\r\n" + key + length, 400},
+    {"body on DELETE", "DELETE /d2/storage/pool-a/x HTTP/1.1\r\n" + key + length, 400},
+    {"unknown route", "POST /d2/nowhere HTTP/1.1\r\n" + key + length, 400},
+    {"wrong content type",
+     "POST " + std::string(SETS_PATH) + " HTTP/1.1\r\nContent-Type: text/plain\r\n" + key + length, 415},
+    {"announced length over the limit",
+     "POST " + std::string(SETS_PATH) + " HTTP/1.1\r\nContent-Type: application/json\r\n" + key + big_length, 413},
+    {"length together with chunked",
+     "PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", 400},
+    {"signed length", "PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key + "Content-Length: +10\r\n", 400},
+    {"no length", "PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key, 411},
+    {"bad range", "PUT /d2/storage/pool-a/x HTTP/1.1\r\n" + key + "Range: bytes=x\r\n" + length, 416},
+    {"garbage request line", "NOT A REQUEST LINE\r\n" + length, 400},
   };
   // A new connection for every case, because each refusal is expected to close its connection.
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
     Raw_Http_Connection conn(backupd_.port());
     ASSERT_TRUE(conn.connected());
     // The payload follows the head whatever the server decides, just as a hostile client would
     // send it.
     ASSERT_TRUE(conn.send_all(c.head + "Host: backupd\r\n\r\n" + payload));
     Raw_Http_Connection::Answer answer;
-    ASSERT_TRUE(conn.read_answer(answer)) << c.head;
-    EXPECT_EQ(answer.status, c.status) << c.head;
-    EXPECT_EQ(answer.headers["content-type"], "application/json") << c.head;
-    EXPECT_TRUE(json::parse(answer.body, nullptr, false)["error"].is_string()) << c.head << answer.body;
-    // Connection: close and the end of the stream together show the payload's two requests were
-    // never parsed. Answers to them would otherwise follow this one.
-    EXPECT_EQ(answer.headers["connection"], "close") << c.head;
-    EXPECT_TRUE(conn.ends()) << c.head;  // and no answer to the body's requests
+    ASSERT_TRUE(conn.read_answer(answer));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.headers["content-type"], "application/json");
+    EXPECT_TRUE(json::parse(answer.body, nullptr, false)["error"].is_string()) << answer.body;
+    // Connection: close and the end of the stream together show the payload's three requests were
+    // never answered. Answers to them would otherwise follow this one.
+    EXPECT_EQ(answer.headers["connection"], "close");
+    EXPECT_TRUE(conn.ends());  // and no answer to the body's requests
+    // Nor were they carried out silently. Checked per case, so the first failure names the culprit.
+    expect_nothing_smuggled();
+    // "x" checks that the refused upload itself stored nothing either.
+    EXPECT_FALSE(object_exists("pool-a", "x"));
   }
   // A chunked record over the limit is cut off as it arrives; its remaining bytes
-  // (another commit) are not read as a request either.
+  // (the same payload) are not read as requests either.
   {
     Raw_Http_Connection conn(backupd_.port());
     // Keeps the head only up to the Content-Length header (method, Host, key and Content-Type), so
@@ -161,11 +221,8 @@
     ASSERT_TRUE(conn.read_answer(answer));
     EXPECT_EQ(answer.status, 413);
     EXPECT_TRUE(conn.ends());
-  }
-  EXPECT_FALSE(catalog_has("smuggled"));
-  EXPECT_FALSE(object_exists("pool-a", "smuggled.bin"));
-  // "x" checks that the refused uploads themselves stored nothing either.
-  EXPECT_FALSE(object_exists("pool-a", "x"));
+    expect_nothing_smuggled();
+  }
 
   // The server goes on serving: an authorised commit over a fresh connection,
   // and a request that follows a fully read body on the same connection.
@@ -178,7 +235,7 @@
   EXPECT_EQ(answer.status, 201) << answer.body;
   ASSERT_TRUE(conn.read_answer(answer));
   EXPECT_EQ(answer.status, 200);
-  EXPECT_TRUE(catalog_has("honest"));
+  EXPECT_EQ(catalog_total("honest"), 1);
 }
 
 TEST_F(Backupd_Hostile_Test, CatalogValuesWithNulAreRefused)
@@ -205,13 +262,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << bad.dump();
   }
-  EXPECT_FALSE(catalog_has("V"));
-  EXPECT_FALSE(catalog_has("W"));
+  EXPECT_EQ(catalog_total("V"), 0);
+  EXPECT_EQ(catalog_total("W"), 0);
   // Values are matched whole: a prefix of a stored value finds nothing.
   ASSERT_EQ(c.Post(SETS_PATH, record("prefix-long"), "application/json")->status, 201);
+  EXPECT_EQ(catalog_total("prefix-long"), 1);
   // "prefix" is a leading part of the stored "prefix-long". A prefix or pattern match would
   // wrongly find it.
-  EXPECT_FALSE(catalog_has("prefix"));
+  EXPECT_EQ(catalog_total("prefix"), 0);
 }
 
 TEST_F(Backupd_Hostile_Test, OneConnectionServesManyRequests)
@@ -259,6 +317,9 @@
     ok += answer.status == expected;
   }
   EXPECT_EQ(ok, 200);
+  // Each commit, made where i % 4 is 2, stored its record exactly once.
+  for (int i = 2; i < 200; i += 4)
+    EXPECT_EQ(catalog_total("ka-" + std::to_string(i)), 1) << i;
 }
 
 TEST_F(Backupd_Hostile_Test, RecordsArePrivateAndDeletable)
@@ -275,10 +336,10 @@
   httplib::Client anonymous("127.0.0.1", backupd_.port());
   // A delete without a key gets 401 and leaves the record in place, as the next line checks.
   EXPECT_EQ(anonymous.Delete((std::string(SETS_PATH) + "/gone").c_str())->status, 401);
-  EXPECT_TRUE(catalog_has("gone"));
+  EXPECT_EQ(catalog_total("gone"), 1);
   EXPECT_EQ(c.Delete((std::string(SETS_PATH) + "/gone").c_str())->status, 204);
-  EXPECT_FALSE(catalog_has("gone"));
-  EXPECT_TRUE(catalog_has("kept"));
+  EXPECT_EQ(catalog_total("gone"), 0);
+  EXPECT_EQ(catalog_total("kept"), 1);
   // Deleting again yields 404 with a JSON error rather than a second 204.
   auto again = c.Delete((std::string(SETS_PATH) + "/gone").c_str());
   EXPECT_EQ(again->status, 404);
@@ -312,6 +373,8 @@
   EXPECT_NE(system((remove + "first > /dev/null 2>&1").c_str()), 0);
   EXPECT_TRUE(object_exists("pool-a", "obj"));
   EXPECT_NE(system((remove + "nobody > /dev/null 2>&1").c_str()), 0);
+  // The refused removals leave the record in place as well.
+  EXPECT_EQ(catalog_total("on-a"), 1);
   ASSERT_EQ(c.Delete((std::string(SETS_PATH) + "/on-a").c_str())->status, 204);
   // Once the record is deleted, removal succeeds and takes the pool's directory and objects with
   // it.
